The progress sheet's trim test reads the start, end and duration labels for trimmed DVD titles only. Media files never reach the sheet there, although their lengths are rarely whole seconds, so a wrong time shown for a trimmed file would go unnoticed. Let the sheet test also run over a batch of trimmed media files with fractional lengths, in English and in Japanese, and expect each file's own whole seconds in all three labels. If an item's turn does not come, the failure should say which times the sheet shows instead. The title cases and their checks stay as they are.

The sheet test, ShowTheTrimsOwnWholeSeconds, runs a batch of trimmed items and reads the three time labels as each item's turn comes. Its parameter, Look, carries a name, a language and a frame rate, and each of its four values describes a disc: PAL or NTSC, in English or Japanese. The body calls makeDisc and appends that disc's titles to the batch. Nothing in it can put a media file on the sheet.

That is a gap because files differ from titles in exactly the respect this test is about. DNDVDTitle keeps its length as whole seconds in an int, whereas a file's length is the duration of its video track, which can be 20.48 s. A trim point is stored as a fraction of the length, so turning it back into a whole second involves different rounding for a file. The labels are what the user reads, so they deserve a check with such lengths too.

It is not enough to add fractional lengths to the present trims array. The body builds the disc from int(trim.length), so an entry of 20.48 s trimmed from 9 to 20 would make a title of 20 s. The stored start would still be 9 / 20.48, about 0.439, and that fraction of 20 s is about 8.8 s. The case would mix two lengths and describe neither a title nor a file.

I therefore make the kind of item an option of Look. A small enum, Items, says whether the batch holds disc titles or files, and the new member defaults to DiscTitles. The four existing initialisers keep their three values and their meaning. Two further values, EnglishFiles and JapaneseFiles, select files. They give 0 as the frame rate, because the helper that makes files takes no rate, and the comment on fps says so.

The alternative is a second TEST_P on the same fixture. That would run the files once for PAL and once for NTSC, although neither standard applies to them, and it would repeat the whole loop that shows the sheet, waits, compares and releases. With the option inside Look the loop exists once, and the label comparisons that hold for titles are literally the same ones that hold for files.

The trims move into trimsFor, which returns one list per kind. The title list is the present one, value for value and in the same order. The file list uses lengths of 20.48, 39.96, 600.04 and 3599.5 s, with points in the middle of the item as well as trims that run to the last whole second.

Setting up the items moves into two helpers. addTrimmedTitles does what the body does now: lengths, frame rate, frame count and the stored fractions. It returns the disc, because the titles' parent is the disc and the test should hold it while they convert, as the local variable does today. addTrimmedFiles makes each file with makeFile and sets the trim through setTrimStartTime and setTrimEndTime, which DNFileNode declares as seconds against the selected video track's length. That is the editor's own way in, so the test does not have to repeat the arithmetic.

The wait at the start of each turn needs more thought. For a title it looks for MOVIE(1), MOVIE(2) and so on in currentTitle. For a file I don't want to guess which form of its name the sheet puts there, since that is not what this test is about. The batch's started counter alone is not sufficient either: it rises on the worker thread, and the labels are filled on the main thread, so the counter can be ahead of them.

So a file's turn is recognised by its times: the wait ends when the item has started and the three labels show its trim. That only works if the previous item's labels cannot satisfy it, so neighbours in the file list must differ in what they show. They do: 9 to 20 is followed by 7 to 13, then 13 to 39, and so on. I state this condition beside the list, because someone who adds a case there has to respect it.

To compare the labels as a unit I add timesOnSheet, which reads them into an NXProgressItemTimes. showsTheTrim already takes that type and already words a mismatch, so the same judgement serves for computed times and for displayed ones. It also gives the wait a useful failure text. At present a turn that never comes fails with little more than the false condition; afterwards the message adds the times the sheet shows whenever they differ from the expected ones.

Take the first file, 20.48 s long and trimmed from 9 to 20. Under the present lines no such item can be expressed. Under the new ones the batch gets a file whose track lasts 20.48 s, and the labels must read as DNTimeStringFromSeconds writes 9, 20 and 11. If the sheet rounded a stored fraction down to 8, the wait would run out and the message would name the wrong times.

For a title, take the first entry, 20 s trimmed from 9 to 20. The stored fractions are 0.45 and 1 before and after, the title still gets 20 times the frame rate as its frames, and the turn is still recognised by MOVIE(1) together with the started counter. The comparison of the start label that follows the wait is untouched, so the title cases lose nothing.

One cost is that a wrong file time shows up as a timeout of the wait instead of an immediate mismatch. waitFor allows 60 seconds by default, so a broken build fails slowly for that case, while a correct one does not wait any longer than it does for titles. I accept that in exchange for not depending on the file's displayed name.

The picture saved for the first item is named trim_9_20 plus the look's name, so both lists must begin with a trim from 9 to 20, and the comment on trimsFor says that. The two new looks have distinct names, which keeps both the gtest case names and the picture files unique. The comment at the top of the file speaks of PAL and NTSC titles only, so it has to mention media files as well.

@@ -1,7 +1,8 @@
 // What the progress sheet shows of a trimmed item: the trim's own whole seconds as its start, end
 // and duration (the seconds the title's row and the editor show and the engine is asked to cut),
 // for every whole start and end of every length, stored as the trim fields store them; and read
-// from the sheet as the user sees it, in English and Japanese, for PAL and NTSC titles.
+// from the sheet as the user sees it, in English and Japanese, for PAL and NTSC titles and for
+// media files, whose lengths are rarely whole.
 #include "ui/progress/NXProgressController.h"
 #include "ui/progress/NXProgressItemTimes.h"
 #include "progress_sheet_support.h"
@@ -53,6 +54,16 @@
     return ::testing::AssertionFailure() << trim << " shows " << times.startTime.value_or(QString()).toStdString()
                                          << " to " << times.endTime.value_or(QString()).toStdString() << ", "
                                          << times.duration.value_or(QString()).toStdString() << " long";
+}
+
+// The times as the sheet's labels show them now.
+NXProgressItemTimes timesOnSheet(const NXProgressController &sheet)
+{
+    NXProgressItemTimes times;
+    times.startTime = sheet.startTimeLabel()->text();
+    times.endTime = sheet.endTimeLabel()->text();
+    times.duration = sheet.medioDuration()->text();
+    return times;
 }
 
 // Every pair of points of a short item, every point of a long one as its start and as its end.
@@ -107,49 +118,93 @@
     EXPECT_EQ(misses, 0);
 }
 
+// What the batch on the sheet converts.
+enum class Items { DiscTitles, Files };
+
 struct Look
 {
     const char *name;
     const char *language; // "" for English
-    float fps;            // the disc's standard: PAL or NTSC
+    float fps;            // the disc's standard: PAL or NTSC; 0 for files, which are given no rate
+    Items items = Items::DiscTitles;
 };
 
 class ProgressSheetTrims : public ::testing::TestWithParam<Look>
 {
 };
 
-// Titles of a disc, each trimmed as the trim fields store it, converted one after the other: as
-// each comes, the sheet shows its trim.
-TEST_P(ProgressSheetTrims, ShowTheTrimsOwnWholeSeconds)
-{
-    const Look &look = GetParam();
-    const uitest::InterfaceLanguage language(look.language);
-    const Trim trims[] = {{20, 9, 20},  {20, 7, 20},     {20, 13, 20},      {20, 14, 20},          {20, 18, 20},
-                          {20, 19, 20}, {20, 0, 7},      {20, 0, 13},       {20, 0, 19},           {20, 7, 13},
-                          {600, 60, 360}, {3600, 1234, 2345}, {7200, 4321, 7199}, {36000, 17999, 36000}};
+// The trims of a batch's items. Each list begins with 9 to 20 s, which the saved picture is named
+// after.
+std::vector<Trim> trimsFor(Items items)
+{
+    // A file's turn is known by the times shown: no two neighbours here may show the same.
+    if (items == Items::Files)
+        return {{20.48, 9, 20},   {20.48, 7, 13},     {39.96, 13, 39},  {39.96, 0, 19},
+                {600.04, 0, 361}, {600.04, 359, 600}, {3599.5, 0, 2345}, {3599.5, 1234, 3599}};
+    return {{20, 9, 20},  {20, 7, 20},     {20, 13, 20},      {20, 14, 20},          {20, 18, 20},
+            {20, 19, 20}, {20, 0, 7},      {20, 0, 13},       {20, 0, 19},           {20, 7, 13},
+            {600, 60, 360}, {3600, 1234, 2345}, {7200, 4321, 7199}, {36000, 17999, 36000}};
+}
+
+// Adds the titles of one disc to the batch, each trimmed as the trim fields store it. Gives the
+// disc, to be held while its titles convert.
+DNDVDNodePtr addTrimmedTitles(Batch &batch, const std::vector<Trim> &trims, float fps)
+{
     QList<int> lengths;
     for (const Trim &trim : trims)
         lengths << int(trim.length);
-    SheetOnWindow on;
     auto disc = makeDisc(lengths);
     for (int i = 0; i < lengths.size(); ++i) {
         const DNDVDTitlePtr title = disc->titleAt(i);
-        title->setFps(look.fps);
-        title->setFrames(float(trims[i].length) * look.fps);
+        title->setFps(fps);
+        title->setFrames(float(trims[i].length) * fps);
         const auto setting = title->setting();
         setting->setTrimEnable(true);
         setting->setTrimStartPercent(float(trims[i].start) / float(trims[i].length));
         setting->setTrimEndPercent(float(trims[i].end) / float(trims[i].length));
-        on.batch.items.append(title);
-    }
+        batch.items.append(title);
+    }
+    return disc;
+}
+
+// Adds a media file to the batch for each trim, set through the editor.
+void addTrimmedFiles(Batch &batch, const std::vector<Trim> &trims)
+{
+    for (const Trim &trim : trims) {
+        auto file = makeFile(QStringLiteral("/media/clip%1.mp4").arg(batch.items.size() + 1), float(trim.length));
+        file->setEnableTrimming(true);
+        file->setTrimStartTime(quint32(trim.start));
+        file->setTrimEndTime(quint32(trim.end));
+        batch.items.append(file);
+    }
+}
+
+// Titles of a disc, or media files, each trimmed, converted one after the other: as each comes,
+// the sheet shows its trim.
+TEST_P(ProgressSheetTrims, ShowTheTrimsOwnWholeSeconds)
+{
+    const Look &look = GetParam();
+    const uitest::InterfaceLanguage language(look.language);
+    const std::vector<Trim> trims = trimsFor(look.items);
+    SheetOnWindow on;
+    DNDVDNodePtr disc;
+    if (look.items == Items::DiscTitles)
+        disc = addTrimmedTitles(on.batch, trims, look.fps);
+    else
+        addTrimmedFiles(on.batch, trims);
     on.sheet.showWithInWindow(&on.window, on.batch.converter(), on.batch.updater(), on.batch.interrupter(), false,
                               &on.window);
-    for (int i = 0; i < lengths.size(); ++i) {
+    for (int i = 0; i < int(trims.size()); ++i) {
         SCOPED_TRACE(::testing::PrintToString(trims[i]));
-        // The item's names and times come with its turn, before any poll.
+        // The item's names and times come with its turn, before any poll. A title's turn is known
+        // by its name, a file's by its times.
         ASSERT_TRUE(uitest::waitFor([&] {
-            return on.sheet.currentTitle()->text() == QStringLiteral("MOVIE(%1)").arg(i + 1) && on.batch.started > i;
-        }));
+            if (on.batch.started <= i)
+                return false;
+            if (look.items == Items::DiscTitles)
+                return on.sheet.currentTitle()->text() == QStringLiteral("MOVIE(%1)").arg(i + 1);
+            return bool(showsTheTrim(timesOnSheet(on.sheet), trims[i]));
+        })) << showsTheTrim(timesOnSheet(on.sheet), trims[i]).message();
         EXPECT_EQ(on.sheet.startTimeLabel()->text(), DNTimeStringFromSeconds(trims[i].start));
         EXPECT_EQ(on.sheet.endTimeLabel()->text(), DNTimeStringFromSeconds(trims[i].end));
         EXPECT_EQ(on.sheet.medioDuration()->text(), DNTimeStringFromSeconds(trims[i].end - trims[i].start));
@@ -165,7 +220,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Looks, ProgressSheetTrims,
                          ::testing::Values(Look{"EnglishPAL", "", 25.0f}, Look{"EnglishNTSC", "", 29.97f},
-                                           Look{"JapanesePAL", "ja", 25.0f}, Look{"JapaneseNTSC", "ja", 29.97f}),
+                                           Look{"JapanesePAL", "ja", 25.0f}, Look{"JapaneseNTSC", "ja", 29.97f},
+                                           Look{"EnglishFiles", "", 0.0f, Items::Files},
+                                           Look{"JapaneseFiles", "ja", 0.0f, Items::Files}),
                          [](const ::testing::TestParamInfo<Look> &info) { return std::string(info.param.name); });
 
 } // namespace
